The VIRURA row table can hold settings that have no effect, and nothing says so. If an entry is given two rows, the last one wins and the other's frame, callees or allowance is lost. A row with its own verdict makes its run-ahead allowance meaningless. A display-status verdict also means little unless the row starts from the state those reads need. The test program should fail on these three mistakes in the full table, text rows included, naming the entry and the mistake. The detection itself needs tests. The entries' existing differential checks must stay as they are.

The table reaches the check through one expression: `kt_grp_generated` receives `&virura_module` and the result of `kt_grp_text_rows<&kt_grp_egc>(rows())`. Nothing between `rows()` and `KT_GENERATED_DIFF` looks at whether the rows make sense together. I know from the driver kit that `kt_grp_generated` walks the module's entries and, for each one, copies every own row with the same segment and offset over the previous match. So the last row wins and the earlier ones vanish without a message.

Take a table with two rows for 0100h, the first with a pushed frame and the second with an allowance of 3. Today the entry runs with the allowance and without the frame. Depending on the routine, that either fails in a way that points at the translation or passes while checking less than the author meant. With the new check the same table yields the line "0000:0100h: more than one row". Several rows are pushed from loops over lists of offsets, so repeating an offset by accident is easy and hard to spot in review.

The other two mistakes concern the verdict functions `status_3`, `status_18` and `status_32`. Each carries its own stretch, which it passes to `virura_status_reads_difference`, and a row's `ahead` field is documented as the deciding value only when `judge` is null. A row that sets both therefore states an allowance that probably has no influence on the verdict. The status comparison is also meant for a state long after the last display-status read, which is what `status_start` prepares. A row with `status_3` but another setup, or none, can meet the time leap in one run and not in the other.

I put the detection in a function that takes a table and returns text, with an empty string meaning that nothing is wrong. That follows the convention of the verdict functions beside it, and it lets one comparison show every problem at once. The alternative is to stop inside `rows()` at the first bad row, but `virura_generated` is built during static initialisation, where a failure has no test to belong to. Changing the kit's loop to reject a second row would affect the other drivers too, which is more than this table needs.

The key for repetition has to be the segment and the offset together, because that is what the kit compares. Offset 0100h in segment 0 and in segment 10h are two entries and must not be reported. An offset given three times should produce one line, not two, so I report when the count becomes exactly 2. The setup test applies to the three status verdicts alone: a future verdict on something else may need a different starting state, while the allowance conflict holds for any verdict.

The check must see the table that the program really uses, because a text row appended after the program's own can also override one of them. I therefore give the combined table a name, `all_rows()`, and use it both for `virura_generated` and for the new test. The order stays the program's rows first and the text rows after them, so the entries get the same settings as today and their states are drawn as before.

Two tests pin this down. The first expects an empty result for the full table. The second feeds a small table with a repeated offset, the same offset in another segment, a verdict beside an allowance, and a status verdict without its setup, and compares the exact text. In that table, a row at 0200h with `status_3`, `status_start` and an allowance of 3 gives only the allowance line, while a row at 0300h with `status_18` alone gives only the line about `status_start`. A correct row at 0400h gives no line.

The fuzz build also compiles this kind of file, and there `KT_GENERATED_DIFF` registers the program without defining tests. I keep the two new tests out of that build with `KESTO_FUZZ`, the same switch that the macro obeys. They never run a routine or touch the machine, so they need no fixture, and plain `TEST` is enough.

@@ -1,5 +1,13 @@
 // VIRURA's generated differential check: every entry its listings hold, run
-// against them from drawn states (tests/support/kt_generated.h).
+// against them from drawn states (tests/support/kt_generated.h), and a check
+// of the table of rows itself.
+#include <stdio.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/translated/grp_driver_generated.h"
 #include "tests/translated/grp_text_generated.h"
 #include "tests/translated/ja/virura/virura_status_diff.h"
@@ -21,12 +29,30 @@
 std::string status_32(const KtDiffResult& r) { return virura_status_reads_difference(r, 32); }
 void status_start(CpuState* c, KtGenRand&) { virura_status_reads_start(c); }
 
+// The mistakes of a table that would pass without a word, one line each
+// ("": none): an entry's second row (the last one wins), an allowance beside
+// a verdict of the row's own, a status verdict without its starting state.
+std::string table_problems(const std::vector<KtGenRow>& given) {
+    std::string problems;
+    std::map<std::pair<uint16_t, uint16_t>, int> count;
+    for (const KtGenRow& row : given) {
+        char where[24];
+        snprintf(where, sizeof where, "%04X:%04Xh: ", row.seg, row.off);
+        const bool status = row.judge == status_3 || row.judge == status_18 || row.judge == status_32;
+        if (++count[{row.seg, row.off}] == 2) problems += std::string(where) + "more than one row\n";
+        if (row.judge && row.ahead) problems += std::string(where) + "an allowance beside its own verdict\n";
+        if (status && row.setup != status_start) problems += std::string(where) + "a status verdict without status_start\n";
+    }
+    return problems;
+}
+
 void band_lines(CpuState* c, KtGenRand& rand) { c->cx = (uint16_t)(16 * (1 + rand.below(12))); }
 void column_lines(CpuState* c, KtGenRand& rand) {
     c->si = (uint16_t)(grp_column_buffer + 192 * rand.below(4));
     c->cx = (uint16_t)(1 + rand.below(192));
 }
 
+// The program's own rows, at most one for an entry (table_problems).
 std::vector<KtGenRow> rows() {
     std::vector<KtGenRow> r;
     // The map service's own frame: PUSHA, PUSH DS, PUSH ES of the caller.
@@ -101,7 +127,30 @@
     return r;
 }
 
-const KtGenProgram virura_generated = kt_grp_generated<&kt_grp_egc>(&virura_module, kt_grp_text_rows<&kt_grp_egc>(rows()));
+// The whole table: the program's own rows, then the text entries'.
+std::vector<KtGenRow> all_rows() { return kt_grp_text_rows<&kt_grp_egc>(rows()); }
+
+const KtGenProgram virura_generated = kt_grp_generated<&kt_grp_egc>(&virura_module, all_rows());
 KT_GENERATED_DIFF(virura_module, virura_generated);
 
+#ifndef KESTO_FUZZ
+TEST(ViruraGeneratedRows, TableHasNoProblems) { EXPECT_EQ(table_problems(all_rows()), ""); }
+
+TEST(ViruraGeneratedRows, ProblemsAreNamed) {
+    const std::vector<KtGenRow> bad = {
+        kt_gen_row(0x0100).with_pushed({0x1111}),
+        kt_gen_row(0x0100, 0x0010),  // another segment: another entry
+        kt_gen_row(0x0100).with_ahead(3),
+        kt_gen_row(0x0100),  // a third row: still one line
+        kt_gen_row(0x0200).with_setup(status_start).with_judge(status_3).with_ahead(3),
+        kt_gen_row(0x0300).with_judge(status_18),
+        kt_gen_row(0x0400).with_setup(status_start).with_judge(status_32),
+    };
+    EXPECT_EQ(table_problems(bad),
+              "0000:0100h: more than one row\n"
+              "0000:0200h: an allowance beside its own verdict\n"
+              "0000:0300h: a status verdict without status_start\n");
+}
+#endif
+
 }  // namespace virura_generated_test
